When Skip_Opening, Settle or Go runs out of simulated time in the play harness, the test learns only that the answer is false. Nothing shows where the hero is, what state the stage and the character are in, or what the maze looks like, so a failure has to be reproduced in a debugger. A timed-out wait should explain itself on stderr, with the maze drawn the way fixtures are written, and Go should also name the swipe. Return values and frame counts must stay as they are, direct Run_Until calls stay silent, and fuzz runs must not flood the output.

The harness has three waits with a fixed meaning. Skip_Opening and Settle hand a condition to Run_Until and return its answer directly, and Go swipes and returns whatever Settle says. When the time limit is reached, the only thing left is false. The harness still holds the stage state, the character state, the position and the walls at that moment, but it drops all of them.

That false covers quite different failures. Settle fails if the character is still in CHARACTER_WALK while the stage is in STAGE_PLAY, and it fails just the same if the stage sits in STAGE_WARP. The first case suggests a corridor problem and the second a warp that never ended. An assertion on the bool cannot tell them apart, so the person reading the failure starts from nothing.

I want the report to come from the waits themselves and not from each test. The tests call Skip_Opening and Settle inside ASSERT_TRUE, and asking each of them to add a message would repeat the same text many times. The wait is also the place that knows its own limit: 60 seconds for Skip_Opening, and the seconds argument for Settle.

Run_Until itself should stay quiet. Its condition belongs to the caller, and a caller may well use it to check that something does not happen within a period, where false is the good answer. It also knows nothing about what the condition means, so it could not word a useful message. The two waits whose meaning is fixed can say plainly that the hero does not wait in play.

I write to stderr with std::fprintf and do not raise a test failure from the fixture. The stage file fuzzer uses this harness as well, and it probably does not link a test framework. It also ignores the results of Skip_Opening and Settle, so turning a timeout into a failure would change what that program accepts. Printing leaves each return value alone.

The fuzzer brings a second concern. A maze with a closed ring can probably keep the hero walking until the limit, and a long fuzz run may meet many such inputs. I therefore stop after 20 reports per process, and the last one says that later waits fail without a report. A test process with more than 20 timeouts loses some detail, but by then the first reports already say plenty.

The picture should use the same notation as the drawings that Draw_Maze reads, because that is how people write mazes here and because a printed maze can then be copied into a new test. Draw_Maze currently spells out the four wall positions of a cell as an array of At calls. For row 1, column 2 these are line 2 column 5, line 4 column 5, line 3 column 4 and line 3 column 6.

If the printing code had its own copy of those positions, the two could drift apart. I move the offsets into kWallLine, which is 0, 2, 1, 1, and kWallColumn, which is 1, 1, 0, 2, in the order up, down, left, right. For the same cell, Draw_Maze then reads 2 + 0 and 4 + 1, 2 + 2 and 4 + 1, 2 + 1 and 4 + 0, and 2 + 1 and 4 + 2. Those are the same four characters, so the parsed stage does not change.

For the walls I read Get_Walk_Map. Its words carry one bit per standing wall in the same direction order, and they are what the corridor walks consult, so the picture shows the maze as the hero experiences it. The alternative is to keep the original drawing, but the harness has nowhere to store it, and a stage loaded from files or from fuzz input has no drawing at all. Starting from a grid of '#' and opening cells and passages leaves the corners filled, which the notation ignores anyway.

Objects appear as the last digit of their index and the hero as '@'. The hero is marked last, so it wins when it stands on an object. The lines above the picture give the type and cell of every placed object, so nothing is lost when one mark covers another. An object whose cell is outside the grid, which one opening test uses on purpose with cell 99, is listed but not drawn.

The report must also survive a stage that was never built. Get_Walk_Map can return null when the cells do not fill the grid, and then the picture is empty. Looking up the hero's cell probably divides by the block size, so I only ask for it when both block dimensions are positive and use -1 otherwise. The state names fall back to a generic text for a number outside the enums, and the number is printed next to the name.

Go needs a little more, because Settle does not know which swipe came before it. Go takes the hero's cell before the swipe and notes how many reports exist. If Settle has added one, Go prints the direction and the starting cell. Comparing the count, and not only testing for false, keeps this line from appearing alone after the limit has been reached. The direction is masked with 3, so any int picks one of the four names.

Take a hero that is still walking when Settle reaches its 30 second default after a swipe to the right from cell 4. Today Go returns false and prints nothing. Afterwards Go still returns false, but stderr names the limit, shows STAGE_PLAY (3) and CHARACTER_WALK (3) with the position and cell, draws the maze, and adds that the wait followed a swipe right from cell 4. If the hero settles, no report is written and the output is the same as now.

A test should pin down three things: that a wait which succeeds writes nothing, that one which times out returns false and names the state it stopped in, and that a printed picture fed back to Draw_Maze gives the same wall lines. The last check protects the shared offsets, since a wrong entry in either table would move a wall. I also have to check that no existing test captures stderr around a wait it expects to fail, although that seems unlikely.

@@ -2,16 +2,26 @@
  * Builds stage data from text drawings and plays it frame by frame on the headless engine.
  * Draw_Maze sets the walls, Place adds objects, and Load or Load_As_Files hands the result to the
  * harness's stage, straight as a model or through files. Swipe then feeds a touch to the stage,
- * and Run_Until steps frames until a condition holds; Skip_Opening, Settle and Go rest on it. The
- * harness resets the global G, so settings made there must follow its construction.
+ * and Run_Until steps frames until a condition holds; Skip_Opening, Settle and Go rest on it. When
+ * one of those three runs out of time, it describes the stage on stderr and draws the maze as
+ * Draw_Maze reads it; Run_Until itself stays silent, as its false may be the answer a test wants.
+ * The harness resets the global G, so settings made there must follow its construction.
  */
 #include "tests/maze/play_fixture.h"
 
+#include <cstdio>
+
 #include "engine/actions.h"
 
 namespace play_test {
 
 namespace {
+// Where a drawing holds the walls of cell (r, c): wall d is at line 2 * r + kWallLine[d], column
+// 2 * c + kWallColumn[d]. The order up, down, left, right must match the direction numbers that
+// Wall_Line_Number takes and the wall bits of the stage's walk map.
+constexpr int kWallLine[4] = {0, 2, 1, 1};
+constexpr int kWallColumn[4] = {1, 1, 0, 2};
+
 bool Is_Wall(char ch) { return ch == '#' || ch == '-' || ch == '|' || ch == '+'; }
 
 // Everything outside the drawing reads as wall, so a row that is too short closes its cells
@@ -35,15 +45,12 @@
   Stage_File f = Make_Stage_File(h, objects);
   for (int r = 0; r < h.Rows; ++r) {
     for (int c = 0; c < h.Cols; ++c) {
-      // The order up, down, left, right must match the direction numbers that Wall_Line_Number
-      // takes.
-      const char walls[4] = {At(art, 2 * r, 2 * c + 1), At(art, 2 * r + 2, 2 * c + 1), At(art, 2 * r + 1, 2 * c),
-                             At(art, 2 * r + 1, 2 * c + 2)};
       for (int d = 0; d < 4; ++d) {
         int line = Wall_Line_Number(h, r, c, d);
+        const char wall = At(art, 2 * r + kWallLine[d], 2 * c + kWallColumn[d]);
         // Two neighbours map their shared wall to one line and read the same character, so setting
         // it twice does no harm.
-        if (Is_Wall(walls[d])) f.Lines[static_cast<size_t>(line)].Line = 1;
+        if (Is_Wall(wall)) f.Lines[static_cast<size_t>(line)].Line = 1;
       }
     }
   }
@@ -112,6 +119,99 @@
   }
 }
 
+namespace {
+// A fuzz run can time out on many inputs, so a process writes only this many reports.
+constexpr int kReportLimit = 20;
+int reports_written = 0;
+
+const char* const kDirectionNames[4] = {"up", "down", "left", "right"};
+
+const char* Stage_State_Name(int state) {
+  switch (state) {
+    case STAGE_BUILT: return "STAGE_BUILT";
+    case STAGE_PREVIEW: return "STAGE_PREVIEW";
+    case STAGE_PLAY: return "STAGE_PLAY";
+    case STAGE_VIEW_MOVE: return "STAGE_VIEW_MOVE";
+    case STAGE_WARP: return "STAGE_WARP";
+    case STAGE_ESCAPED: return "STAGE_ESCAPED";
+    case STAGE_HINT: return "STAGE_HINT";
+    case STAGE_RESULT: return "STAGE_RESULT";
+    default: return "unknown stage state";
+  }
+}
+
+const char* Character_State_Name(int state) {
+  switch (state) {
+    case CHARACTER_NEW: return "CHARACTER_NEW";
+    case CHARACTER_READY: return "CHARACTER_READY";
+    case CHARACTER_WAIT: return "CHARACTER_WAIT";
+    case CHARACTER_WALK: return "CHARACTER_WALK";
+    case CHARACTER_MOVE_EXIT: return "CHARACTER_MOVE_EXIT";
+    case CHARACTER_WARP: return "CHARACTER_WARP";
+    case CHARACTER_ESCAPE: return "CHARACTER_ESCAPE";
+    default: return "unknown character state";
+  }
+}
+
+// The hero's cell, or -1 while no stage has given the cells a size.
+int Known_Hero_Cell(const Play_Harness& h) {
+  return G.Info.Get_Block_Width() > 0 && G.Info.Get_Block_Height() > 0 ? h.Hero_Cell() : -1;
+}
+
+// The maze in the notation of Draw_Maze: '@' is the hero, a digit the last digit of an object's
+// index. Empty when the stage has no full grid of cells.
+std::vector<std::string> Sketch_Maze(Play_Harness& h) {
+  std::vector<std::string> art;
+  const int rows = G.Info.Get_MAP_INFO()->Rows;
+  const int cols = G.Info.Get_MAP_INFO()->Cols;
+  const uint16_t* walk = h.stage().Get_Walk_Map();
+  if (!walk || rows <= 0 || cols <= 0) return art;
+  art.assign(static_cast<size_t>(2 * rows + 1), std::string(static_cast<size_t>(2 * cols + 1), '#'));
+  auto put = [&](int line, int column, char ch) {
+    art[static_cast<size_t>(line)][static_cast<size_t>(column)] = ch;
+  };
+  // Cells outside the grid are left out: an unplaced object has -1.
+  auto mark = [&](int cell, char ch) {
+    if (cell >= 0 && cell < rows * cols) put(2 * (cell / cols) + 1, 2 * (cell % cols) + 1, ch);
+  };
+  for (int cell = 0; cell < rows * cols; ++cell) {
+    mark(cell, '.');
+    for (int d = 0; d < 4; ++d) {
+      if (((walk[cell] >> d) & 1) == 0) put(2 * (cell / cols) + kWallLine[d], 2 * (cell % cols) + kWallColumn[d], '.');
+    }
+  }
+  for (int i = 0; i < h.stage().Get_MAZE_OBJECT_Total(); ++i) {
+    const Maze_Object* o = h.stage().Get_MAZE_OBJECT(i);
+    if (o) mark(o->Block, static_cast<char>('0' + i % 10));
+  }
+  mark(Known_Hero_Cell(h), '@');
+  return art;
+}
+
+// Tells on stderr how the stage stands after `wait` has used up its time.
+void Report_Timeout(Play_Harness& h, const char* wait, float seconds) {
+  if (reports_written >= kReportLimit) return;
+  ++reports_written;
+  const int stage_state = h.stage().Get_State();
+  const int hero_state = h.hero().Get_State();
+  const engine::Vec2 p = h.Hero_Position();
+  std::fprintf(stderr, "%s: the hero does not wait in play after %g simulated seconds\n", wait,
+               static_cast<double>(seconds));
+  std::fprintf(stderr, "  %s (%d), %s (%d), hero at (%g, %g), cell %d\n", Stage_State_Name(stage_state), stage_state,
+               Character_State_Name(hero_state), hero_state, static_cast<double>(p.x), static_cast<double>(p.y),
+               Known_Hero_Cell(h));
+  for (int i = 0; i < h.stage().Get_MAZE_OBJECT_Total(); ++i) {
+    const Maze_Object* o = h.stage().Get_MAZE_OBJECT(i);
+    if (!o || o->Block < 0) continue;
+    std::fprintf(stderr, "  object %d: type %d, cell %d\n", i, static_cast<int>(o->Type), static_cast<int>(o->Block));
+  }
+  for (const std::string& row : Sketch_Maze(h)) std::fprintf(stderr, "  %s\n", row.c_str());
+  if (reports_written == kReportLimit) {
+    std::fprintf(stderr, "  this is report %d: later waits time out without one\n", kReportLimit);
+  }
+}
+}  // namespace
+
 bool Play_Harness::Run_Until(const std::function<bool()>& done, float seconds, float dt) {
   int frames = static_cast<int>(seconds / dt + 0.5f);
   for (int i = 0; i < frames; ++i) {
@@ -122,17 +222,23 @@
 }
 
 bool Play_Harness::Skip_Opening(float dt) {
-  return Run_Until([&] { return stage().Get_State() == STAGE_PLAY && hero().Get_State() == CHARACTER_WAIT; }, 60, dt);
+  const float seconds = 60;
+  const bool waiting = Run_Until(
+      [&] { return stage().Get_State() == STAGE_PLAY && hero().Get_State() == CHARACTER_WAIT; }, seconds, dt);
+  if (!waiting) Report_Timeout(*this, "Skip_Opening", seconds);
+  return waiting;
 }
 
 bool Play_Harness::Settle(float dt, float seconds) {
-  return Run_Until(
+  const bool settled = Run_Until(
       [&] {
         int s = stage().Get_State();
         // The result state ends the wait too, so true does not prove that the hero waits in play.
         return (s == STAGE_PLAY && hero().Get_State() == CHARACTER_WAIT) || s == STAGE_RESULT;
       },
       seconds, dt);
+  if (!settled) Report_Timeout(*this, "Settle", seconds);
+  return settled;
 }
 
 void Play_Harness::Swipe(int d, float length) {
@@ -145,10 +251,18 @@
 }
 
 bool Play_Harness::Go(int d, float dt) {
+  const int from = Known_Hero_Cell(*this);
+  const int reports_before = reports_written;
   // Settle tests before its first frame, so a swipe that leaves the hero waiting returns true with
   // no frame run.
   Swipe(d);
-  return Settle(dt);
+  const bool settled = Settle(dt);
+  // Settle does not know the swipe, so its report gets that line here. Past the limit there is no
+  // report to complete.
+  if (reports_written != reports_before) {
+    std::fprintf(stderr, "  the wait followed a swipe %s from cell %d\n", kDirectionNames[d & 3], from);
+  }
+  return settled;
 }
 
 int Play_Harness::Hero_Cell() const {
